A PostgreSQL record's address can put the server's host in its query, as a socket folder needs, but a "port" written beside it is silently ignored. The wait for an unreachable server is fixed at ten seconds, which suits neither a slow link nor an operator who wants a quick answer. Let the query also give "port" and "connect_timeout", the latter in seconds. A query port should win over the one after the host, as the query host already does. A value that is not a sensible whole number should be refused as an invalid address. Addresses giving neither should connect as they do today.

`connetti_postgres` builds a `QUrlQuery` from the address but takes just one item from it, "host". The port comes from `url.port()` alone, and the connect options are the fixed text `connect_timeout=10`. Any other query item is dropped without a word, so an operator who writes `?host=/run/postgresql&port=5433` gets a connection attempt on the driver's default port and no hint that the 5433 was discarded.

The two items belong together because both are connection parameters that an address may reasonably need to state. A socket address leaves the URL's host empty and names the folder in the query, so the query is the natural place for its port too. The ten-second wait is a sensible default, but it is a guess about the network: too short for a slow remote link, and tedious for a server on the same bench. I use the names "port" and "connect_timeout" because libpq already uses them, and the second is the very option the code passes today.

One alternative is to forward every unrecognised query item to `setConnectOptions`. That is shorter, but it would hand arbitrary text to a string the driver splits into options, and an address that carries a stray item today would start behaving differently. Reading two known numbers and writing the timeout back from an `int` keeps the option string under this function's control. Other unknown items stay ignored as they are now.

Both items need the same treatment: absent means keep the starting value, present means a whole number within bounds. I put that in one small helper, `leggi_numero`, which takes the bounds as an `Intervallo`, the range type the program already has for its parameter fields. The port starts from `url.port()`, so -1 still means the driver's default, and the timeout starts from ten. The helper changes its output only on success, so a missing item needs no special case at the call.

The bounds are 1 to 65535 for the port and 1 to 300 for the timeout. Zero has to be refused for the timeout, because libpq reads it as waiting without limit, which is what the existing comment about not holding the operator indefinitely wants to avoid. Five minutes is my own choice of ceiling, generous for any real link. A refused value returns `indirizzo_non_valido`, the reason this function already gives for a malformed address. That text does not say which item is wrong, which I accept, since a clearer message would need a new text elsewhere.

The order of the statements matters a little. `nome` is currently assigned on the last lines, after everything that can fail. The new refusals come later than the URL check and concern an address that did parse, so I set `nome` before them, and the refusal is then reported under the same name a successful connection would have. The caller in the record of codes receives `nome` from `connetti` along with the reason, and probably puts both in its message to the operator.

Take `postgresql://anna@/cantiere?host=/run/postgresql&port=5433&connect_timeout=3`. Under the present lines the port passed to the driver is -1 and the options are `connect_timeout=10`; under the new ones they are 5433 and `connect_timeout=3`. For `postgresql://anna@server:5432/cantiere?port=5433` the port goes from 5432 to 5433, since the query wins just as it does for the host. With `port=abc` or an empty `port=`, the present code connects on the URL's port, whereas the new code refuses the address.

A test should pin the refusals, which need no server because they return before the database is opened: port 0, 65536 and a word, and timeouts of 0, 301 and empty. Each should give `indirizzo_non_valido`. The accepted cases can be checked on the `QSqlDatabase` itself, through its `port()` and `connectOptions()`, even when the open fails afterwards. An address with neither item should still show -1 or its own port, and `connect_timeout=10`. SQLite paths do not pass through this function, so they need no new case.

@@ -18,6 +18,11 @@
 namespace {
 
 const QString prefisso_postgres = QStringLiteral("postgresql://");
+// The ports and the waits for the server, in seconds, that an address may give in its query.
+constexpr Intervallo porte{1, 65535};
+constexpr Intervallo attese{1, 300};
+// The wait when the address gives none.
+constexpr int attesa_predefinita = 10;
 
 // The migrations: step n brings a record of version n - 1 to version n.
 // A step once published never changes; a new one is added at the end.
@@ -68,28 +73,49 @@
     return db.driverName() == u"QPSQL";
 }
 
-// "postgresql://user@host:port/database" or "postgresql://user@/database?host=/socket/folder".
+// Reads into `numero` the whole number the query gives as `voce`; without that item `numero` stays
+// as it is. False when the item's text is not a whole number within `ammessi`.
+bool leggi_numero(const QUrlQuery& domanda, const QString& voce, const Intervallo& ammessi, int& numero)
+{
+    if (!domanda.hasQueryItem(voce))
+        return true;
+    bool intero = false;
+    const int letto = domanda.queryItemValue(voce, QUrl::FullyDecoded).toInt(&intero);
+    if (!intero || letto < ammessi.minimo || letto > ammessi.massimo)
+        return false;
+    numero = letto;
+    return true;
+}
+
+// "postgresql://user@host:port/database" or "postgresql://user@/database?host=/socket/folder"; the
+// query may also give "port" and "connect_timeout", the latter in seconds.
 std::optional<QString> connetti_postgres(QSqlDatabase& db, const QString& indirizzo, QString& nome)
 {
     const QUrl url(indirizzo, QUrl::StrictMode);
     if (!url.isValid() || url.userName().isEmpty() || url.path().size() < 2)
         return indirizzo_non_valido;
+    // The operator's name of the record has any password typed in the address removed, so it never
+    // appears in messages; it is set before the refusal below, which is reported with it.
+    nome = url.adjusted(QUrl::RemovePassword).toString();
+    const QUrlQuery domanda(url);
+    // With no port in the address QUrl gives -1, which leaves the driver's default port; a "port"
+    // query item overrides either.
+    int porta = url.port();
+    int attesa = attesa_predefinita;
+    if (!leggi_numero(domanda, QStringLiteral("port"), porte, porta)
+        || !leggi_numero(domanda, QStringLiteral("connect_timeout"), attese, attesa))
+        return indirizzo_non_valido;
     // A "host" query item overrides the URL's host, so "?host=/socket/folder" reaches a Unix
     // socket; FullyDecoded turns "%2F" back into "/".
-    const QUrlQuery domanda(url);
     db.setHostName(domanda.hasQueryItem(QStringLiteral("host"))
                        ? domanda.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
                        : url.host());
-    // With no port in the address QUrl gives -1, which leaves the driver's default port.
-    db.setPort(url.port());
+    db.setPort(porta);
     // mid(1) drops the path's leading slash: "/cantiere" becomes the database "cantiere".
     db.setDatabaseName(url.path().mid(1));
     db.setUserName(url.userName());
-    // An unreachable server fails after ten seconds instead of holding the operator indefinitely.
-    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-    // The operator's name of the record has any password typed in the address removed, so it never
-    // appears in messages.
-    nome = url.adjusted(QUrl::RemovePassword).toString();
+    // An unreachable server fails after this wait instead of holding the operator indefinitely.
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(attesa));
     return std::nullopt;
 }
 
